The restore tests in the backup GUI suite don't check what the person is asked once a backup is picked, and none of them cancels the list of backups. Cover both: the users and whole-diary offer put to the person, and a cancelled list leading to no question and no message.

`NoChoice` stands in for the dialog that asks how a restore should go. Its `choose` leaves all three parameters unnamed and returns `std::nullopt`, so whatever the restore passes to it is lost. `theRestoreStartsFromTheChosenBackup` can therefore check only that the chooser was given one backup and that no message appeared. If the restore offered an empty user list, or passed false for the whole diary, the test would still pass. It would also pass if the restore stopped silently before asking at all.

The chooser in the same fixture already records what it is given in `listed`, so I let `NoChoice` do likewise: a count of calls, the users offered and the whole-diary flag. It still cancels every time, which keeps the test away from a real restore. A scripted answer would allow more, but then the test would depend on restore messages and a safety backup, which is a different subject. I leave the summary unrecorded, because its wording belongs to the code that composes it.

With the automatic backup made at start, the expected values are one call, the users `Ann`, and true for the whole diary. The restore interface says that only a backup with damaged files is limited to users, and this one has just been written. That `Ann` is the only user depends on the fixture's user list, which I still have to confirm.

The second case is a cancelled list. `BackupChooser` returns an empty string for that, which is also what the scripted chooser gives when a test leaves its `path` unset. The chooser should still be offered one backup, but the call count must stay at 0 and `messages.shown` must stay empty. The count matters here: since `NoChoice` cancels silently, an empty message list alone cannot show that the question was never asked. `BackupMenu::restore` probably returns as soon as the path is empty, and this test pins that down.

@@ -34,11 +34,20 @@
     }
 };
 
-// Cancels every restore choice, so a restore never goes further than this.
+// Cancels every restore choice, so a restore never goes further than this, and records what it was offered.
 class NoChoice : public RestoreChoice
 {
 public:
-    std::optional<RestoreRequest> choose(const QString &, const QStringList &, bool) override { return std::nullopt; }
+    int asked = 0;
+    QStringList users;
+    bool wholeDiaryOffered = false;
+    std::optional<RestoreRequest> choose(const QString &, const QStringList &offered, bool wholeDiary) override
+    {
+        ++asked;
+        users = offered;
+        wholeDiaryOffered = wholeDiary;
+        return std::nullopt;
+    }
 };
 
 struct Backups
@@ -132,8 +141,23 @@
         b.menu->restore();
         // The chooser is offered exactly that one backup.
         QCOMPARE(b.chooser.listed, size_t(1));
+        // The choice is asked once, with the backup's user; an undamaged backup offers the whole diary.
+        QCOMPARE(b.choice.asked, 1);
+        QCOMPARE(b.choice.users, QStringList{u"Ann"_qs});
+        QVERIFY(b.choice.wholeDiaryOffered);
         // NoChoice then cancels, so no message may appear.
         QCOMPARE(b.w.messages.shown, QStringList()); // the choice was cancelled: nothing said, nothing changed
+    }
+
+    void aCancelledListOfBackupsAsksNothingMore()
+    {
+        Backups b;
+        b.w.start();
+        QVERIFY(b.tried.wait(WindowWait));
+        b.menu->restore(); // the chooser has no path: cancelled
+        QCOMPARE(b.chooser.listed, size_t(1));
+        QCOMPARE(b.choice.asked, 0);
+        QCOMPARE(b.w.messages.shown, QStringList());
     }
 
     void theListOfBackupsAndItsOtherFile()
